When one click listener takes another off the same widget during a click, the listener that was taken off still runs for that click. Code that has just unsubscribed therefore gets called anyway. A listener that is removed, cleared or replaced before its turn should no longer hear the click under way, while the remaining listeners still run in the order they were added. A listener added during a click should keep waiting for the next one. Removing or replacing listeners should also work when releasing a listener's captures changes that widget's listeners again.

PerformClick copies the whole clickListeners_ vector into a local and then calls every function in that copy. The copy keeps the loop valid when a listener changes the member vector. It also fixes the set of listeners at the moment the click starts, so a removal during the click has no effect on the loop.

Suppose three listeners have the ids 1, 2 and 3, and listener 1 calls RemoveClickListener(2). Today the member vector shrinks to 1 and 3, but the local copy still has all three, so 1, 2 and 3 all run. The owner of listener 2 has unsubscribed and is called once more. If that owner drops its state when it unsubscribes, its handler works on state it has already given up.

The smallest fix would keep the copy and check before each call whether the id is still in the member vector. That works, but it copies every function up front, including those that end up not running. I prefer to drop the copied list and look up each listener when its turn comes. The ids make this easy: AddClickListener takes ++nextListener_ and appends with emplace_back, so the vector is sorted by id. Removal keeps the remaining order. A position in the vector would be a poor cursor, because a removal shifts the later elements, whereas an id stays valid whatever happens to the vector.

So I want a small file-local helper, FirstFrom, which uses std::lower_bound to find the first listener whose id is at least a given value. PerformClick keeps a cursor called next, starting at 0, and sets it to the found id plus one before making the call. In the example, listener 1 runs and next becomes 2. The vector now has 1 and 3, so the lookup returns listener 3, which runs and sets next to 4. The following lookup reaches the end, and the click is over. Listener 2 is never called.

Listeners added during a click need care, because the present copy leaves them out and that has to stay so. I record nextListener_ in last before the first call and stop at any id above it. Take a widget whose only listener has id 1 and calls SetClickHandler with a new function. The new function gets id 2 while last is 1, so the loop returns and the new handler waits for the next click, as it does today. The same bound ends the loop when a listener adds another one on each run, since the cursor only rises and last does not move.

The function being called still has to be copied. A listener may remove itself, and without a copy its closure would be destroyed while it is running. One copy per call is enough for that. The captures of a self-removed listener are now released right after its own call rather than when the whole click ends. I think that is acceptable, and arguably closer to what the remover expects. The weak_from_this lock stays at the top and matters more than before, because the loop now reads the member vector after each call. The widget must therefore outlive the loop even when a listener drops it.

The removal functions have a related weakness. std::erase_if shifts elements by move assignment, so the removed closure is destroyed while the vector is being rearranged. If that closure owned the last reference to an object whose destructor removes another listener from the same widget, that second removal would run on a half-shifted vector. In RemoveClickListener I move the function into a local, erase the element, and let the local go at the end of the function. By then the vector is consistent again.

SetClickHandler has the same problem with clear(), which destroys the closures while they still belong to the member vector. There I swap the vector with an empty local inside an inner scope. The old closures are destroyed when that scope ends, before the new handler is added, so the order of the two steps stays as it is now. A destructor that calls back into the widget finds an empty list, and if it clears the listeners again it cannot wipe the new handler.

The signatures and the listener storage stay as they are. Game pages mostly install one listener through SetClickHandler, and for a single listener the click itself runs as before. ClearClickListeners empties the vector directly, and the loop notices that at its next lookup. The visible difference is for widgets with several listeners where an earlier one takes off a later one. Any code that counts on the later one still running would have to be checked, though I consider that unlikely.

A test should add three listeners, let the first remove the second, and expect the first and third to run in that order. Further cases should clear the listeners from the first one, let a listener remove itself, and replace the handler during a click and expect the new one only on the next click. Removing an unknown id should leave the others in place. One more case should capture an object whose destructor removes a second listener, then remove the first and expect both to be gone.

@@ -1,9 +1,31 @@
 // Geometry, coordinate conversion, clicks and hit testing of the widget base.
+//
+// A click listener may add, remove or replace the listeners of its own widget, or drop the
+// widget, while a click is being delivered. A listener taken off before its turn no longer hears
+// that click; one added meanwhile hears the next.
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/Component.h"
 
 namespace ui {
+
+namespace {
+
+using ClickListeners = std::vector<std::pair<Widget::ListenerId, std::function<void()>>>;
+
+// The first listener whose id is `id` or greater, or the end. The listeners always stand sorted
+// by id: ids are given out in rising order and a new listener goes to the back.
+ClickListeners::iterator FirstFrom(ClickListeners& listeners, Widget::ListenerId id) {
+  return std::lower_bound(listeners.begin(), listeners.end(), id,
+                          [](const auto& l, Widget::ListenerId key) { return l.first < key; });
+}
+
+}  // namespace
 
 Widget::~Widget() {
   ++treeChanges_;
@@ -57,25 +79,45 @@
 
 Widget::ListenerId Widget::AddClickListener(std::function<void()> listener) {
   ListenerId id = ++nextListener_;
+  // Always at the back: FirstFrom needs the ids in rising order.
   clickListeners_.emplace_back(id, std::move(listener));
   return id;
 }
 
 void Widget::RemoveClickListener(ListenerId id) {
-  std::erase_if(clickListeners_, [id](const auto& l) { return l.first == id; });
+  auto it = FirstFrom(clickListeners_, id);
+  if (it == clickListeners_.end() || it->first != id) return;
+  // What the listener holds may change the listeners again when it is released: it goes last,
+  // once the list is whole.
+  std::function<void()> gone = std::move(it->second);
+  clickListeners_.erase(it);
 }
 
 void Widget::SetClickHandler(std::function<void()> listener) {
-  clickListeners_.clear();
+  {
+    // Released from a list of their own, for the same reason as in RemoveClickListener, and
+    // before the new listener comes.
+    ClickListeners gone;
+    gone.swap(clickListeners_);
+  }
   if (listener) AddClickListener(std::move(listener));
 }
 
 void Widget::PerformClick() {
-  // A listener may change the listeners (or drop the widget): run a copy, keep ourselves alive.
+  // A listener may change the listeners (or drop the widget): look each one up only when its
+  // turn comes, keep ourselves alive.
   auto self = weak_from_this().lock();
-  auto listeners = clickListeners_;
-  for (auto& [id, fn] : listeners)
+  // Listeners added from here on get greater ids and wait for the next click.
+  const ListenerId last = nextListener_;
+  ListenerId next = 0;
+  while (true) {
+    auto it = FirstFrom(clickListeners_, next);
+    if (it == clickListeners_.end() || it->first > last) return;
+    next = it->first + 1;
+    // Run a copy: the listener may take itself off while it runs.
+    auto fn = it->second;
     if (fn) fn();
+  }
 }
 
 void Widget::Draw(Renderer&, const Xform&, float) const {}
